The connector test for EBox only attaches its receiver through SLOT() strings. The list box also accepts member function pointers and functors for the same four actions (double click, selection change, current change and context menu), and nothing checks that those forms reach the right signal. Run the same user actions through every form and require the same deliveries. A null receiver should be refused by all four connectors in each form. Connecting the context menu should leave the box on the custom menu policy, while a refused member function pointer should leave the policy unchanged.

connectorsDeliverUserActions shows a box with four rows and connects a Receiver with four string-form calls. It then clicks, double-clicks, presses Down and sends a context menu event, and finally compares the receiver's log. Each call passes a SLOT() string, so the test exercises one way of naming the slot. The only refusal it checks is setSlotForDoubleClick with a null receiver.

I know that EBox declares each connector twice: once with a const char* slot, and once as a template that takes a member function pointer or a functor. The templates have their own bodies in the header, with their own null checks and their own choice of signal. A passing string-form test therefore says nothing about them. Because they are templates, they are not even instantiated until somebody calls them.

Compilation alone does not settle whether they are right. onSelection() takes no arguments, so it can be attached to any signal. Suppose the typed setSlotForChangeSelection used currentRowChanged by mistake: it would still compile and return true. A click on row 2 would then call both slots from one signal in connection order, giving "selection" before "current 2", whereas the test expects "current 2" before "selection". The existing log comparison catches this kind of mistake, provided the typed forms are run through it.

So I keep the user actions and the expected log as they are and make the way of connecting the test's data. Writing a second test function for the typed forms would duplicate the window setup, the mouse and key events and the expected list, and the copies could drift apart. Making all the connections on one box is no better, because the log would then contain several deliveries per action and would not show which form produced which line. One data row per form gives each form a fresh box and a fresh receiver, and a failure carries the name of the form.

The file already has a pattern for operations as test data: ModelOp is a std::function declared as a metatype. I follow it with ConnectOp, which takes a box and a receiver pointer, and place it after Receiver because it needs that type. The three rows use SLOT() strings, pointers to the member functions of Receiver, and lambdas that forward to the same members. Every row makes its connections in the same order, so connection order cannot explain a difference between rows.

ConnectOp returns a QList<bool> with one result per connector instead of a single combined bool. Combining the results with && would stop at the first refusal, so the later connectors would never be called with a null receiver. A combined result would also hide which connector failed, while the four separate QVERIFY lines report that today. Comparing lists keeps this detail, since QCOMPARE reports the index at which two lists differ.

For a live receiver the present lines check four true results in the string form, and the new lines compare against {true, true, true, true} in each of the three forms. For a null receiver the present lines check one false result, from the string-form setSlotForDoubleClick. The new lines expect {false, false, false, false} per form, which includes that old check. The connectors are documented to return whether the connection was made, so false is the only correct answer there. The null attempt happens before the first click, as it does now, so the log also confirms that it adds no delivery.

The context menu connector has a side effect as well: it switches the box to a custom context menu. I compare contextMenuPolicy() with Qt::CustomContextMenu right after the live connection. In the lambda form the captured receiver pointer may be null, which is harmless, because the template returns before connecting and the lambda is never called.

The policy after a refusal needs its own check, because in the connector test the live connection has already switched the policy by the time null is tried. badInputIsIgnored has a box to which no menu slot is connected, so I read its policy there, call the typed setSlotForContextMenu with a null Receiver pointer, and require the same policy afterwards. The typed body returns false before it sets the policy, so this holds today. Reading the policy first avoids assuming which default the EBox constructor leaves. I limit this check to the member pointer form, because whether the string form sets the policy before or after looking at the receiver still has to be checked.

Passing a literal nullptr to the typed connectors would not compile, because the receiver's type cannot be deduced from it. In the rows the pointer already has type Receiver*, and in badInputIsIgnored I cast it explicitly. The remaining cost is that the window is shown three times instead of once, which is acceptable for covering the other two forms with the same actions and the same expected log.

@@ -109,6 +109,11 @@
     void onMenu(const QPoint& pos) { log << QStringLiteral("menu %1,%2").arg(pos.x()).arg(pos.y()); }
 };
 
+// Connects the four user actions of a box to a receiver and returns what each connector returned,
+// in the order double click, selection, current, menu.
+using ConnectOp = std::function<QList<bool>(EBox&, Receiver*)>;
+Q_DECLARE_METATYPE(ConnectOp)
+
 class TestEBox : public QObject
 {
     Q_OBJECT
@@ -137,6 +142,7 @@
     void sortByText_data();
     void sortByText();
 
+    void connectorsDeliverUserActions_data();
     void connectorsDeliverUserActions();
     void badInputIsIgnored();
     void longListReachesItsLastRowAtOnce();
@@ -612,21 +618,52 @@
 
 // ------------------------------------------------------------------------------------ widget
 
+void TestEBox::connectorsDeliverUserActions_data()
+{
+    // Each row makes the same four connections in the same order and differs only in how the slot
+    // is named.
+    QTest::addColumn<ConnectOp>("connectAll");
+    QTest::newRow("SLOT strings") << ConnectOp([](EBox& box, Receiver* r) {
+        return QList<bool>{
+            box.setSlotForDoubleClick(r, SLOT(onDoubleClick(QModelIndex))),
+            box.setSlotForChangeSelection(r, SLOT(onSelection())),
+            box.setSlotForChangeCurrent(r, SLOT(onCurrent(QModelIndex))),
+            box.setSlotForContextMenu(r, SLOT(onMenu(QPoint))),
+        };
+    });
+    QTest::newRow("member functions") << ConnectOp([](EBox& box, Receiver* r) {
+        return QList<bool>{
+            box.setSlotForDoubleClick(r, &Receiver::onDoubleClick),
+            box.setSlotForChangeSelection(r, &Receiver::onSelection),
+            box.setSlotForChangeCurrent(r, &Receiver::onCurrent),
+            box.setSlotForContextMenu(r, &Receiver::onMenu),
+        };
+    });
+    // The receiver is only the context object here. The functors forward to it themselves.
+    QTest::newRow("functors") << ConnectOp([](EBox& box, Receiver* r) {
+        return QList<bool>{
+            box.setSlotForDoubleClick(r, [r](const QModelIndex& index) { r->onDoubleClick(index); }),
+            box.setSlotForChangeSelection(r, [r] { r->onSelection(); }),
+            box.setSlotForChangeCurrent(r, [r](const QModelIndex& current) { r->onCurrent(current); }),
+            box.setSlotForContextMenu(r, [r](const QPoint& pos) { r->onMenu(pos); }),
+        };
+    });
+}
+
 void TestEBox::connectorsDeliverUserActions()
 {
+    QFETCH(ConnectOp, connectAll);
     EBox box;
     box.boxModel()->insert(0, letters("ABCD"));
     box.resize(200, 200);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     Receiver r;
-    // The string-form connectors return true for a live receiver and a valid slot signature.
-    QVERIFY(box.setSlotForDoubleClick(&r, SLOT(onDoubleClick(QModelIndex))));
-    QVERIFY(box.setSlotForChangeSelection(&r, SLOT(onSelection())));
-    QVERIFY(box.setSlotForChangeCurrent(&r, SLOT(onCurrent(QModelIndex))));
-    QVERIFY(box.setSlotForContextMenu(&r, SLOT(onMenu(QPoint))));
-    // A null receiver is refused.
-    QVERIFY(!box.setSlotForDoubleClick(nullptr, SLOT(onDoubleClick(QModelIndex))));
+    // All four connectors return true for a live receiver and a matching slot.
+    QCOMPARE(connectAll(box, &r), (QList<bool>{true, true, true, true}));
+    QCOMPARE(box.contextMenuPolicy(), Qt::CustomContextMenu);
+    // A null receiver is refused by each of them.
+    QCOMPARE(connectAll(box, nullptr), (QList<bool>{false, false, false, false}));
 
     const QPoint at = box.visualRect(box.boxModel()->index(2, 0)).center();
     QTest::mouseClick(box.viewport(), Qt::LeftButton, Qt::NoModifier, at);
@@ -679,6 +716,11 @@
     // Rows 0 and 1 are moved once each, although row 1 is selected in both columns.
     QCOMPARE(texts(*other.boxModel()), QStringLiteral("AB"));
     QCOMPARE(texts(*box.boxModel()), QStringLiteral("C"));
+
+    // A refused menu receiver must not switch the box to a custom context menu.
+    const Qt::ContextMenuPolicy policy = box.contextMenuPolicy();
+    QVERIFY(!box.setSlotForContextMenu(static_cast<Receiver*>(nullptr), &Receiver::onMenu));
+    QCOMPARE(box.contextMenuPolicy(), policy);
 }
 
 void TestEBox::longListReachesItsLastRowAtOnce()
